Recognition of our own QIF exports is not tested for a file that begins with the account's opening balance record. Cover such files, both when recognised and when not, so that an account with a start balance does not quietly lose its known date order on import.

The start balance test exports an account, parses the text with `QIFReader::parseForTransactions` and goes straight on to merge it into `copy`. It never looks at whether the reader recognised the file as one of our exports. Because `copy` is given the order DMY by hand, the merge can succeed even if that recognition fails. Near the cents rows in the recognition table there is no opening record either, so a recogniser that stumbled over `L[Checking]` could pass unnoticed.

This matters because `DateParser` ranks the order of a file this program wrote above the remembered order and the region's order when dates are ambiguous. I want two checks. The first compares `file.exportDateOrder` with DMY right after the parse, on text that the exporter has really produced, so writer and recogniser are held together. The second is a group of literal rows in the table, because a real export cannot produce every file that must be refused.

The rows follow the rule documented for `dateOrderOfExportedQIF`: every record has the export's layout, amounts carry no trailing fraction zeros, and at least one amount has fewer than two decimals. An opening amount of 1500.47 followed by -3.5 should give DMY. The same opening followed by -3.55 should give no order, since neither amount is shortened. An opening of 1500.50 followed by -3.5 should also give none, because our export would write 1500.5. That last row separates the trailing zero rule from the shortened cents rule, which a file with the single amount -3.50 cannot do, as it breaks both.

The date 31/12/2022 can only be day first, but that does not weaken the checks: they read the order recognised from the layout, not one guessed from the dates. I leave out an opening record that stands alone with a whole amount, because the mixed files are the ones that pin down the rule. Only test expectations change, and the existing merge and balance comparisons stay as they are.

@@ -276,6 +276,9 @@
         Account* copy = store.newAccount(QStringLiteral("Copy"));
         copy->setQifDateOrder(QStringLiteral("DMY"));
         ActivityDictionary file = QIFReader::parseForTransactions(qif);
+        // The opening record belongs to the export's layout, so the reader still knows the file as one
+        // of this program's own and its dates as day first.
+        QCOMPARE(file.exportDateOrder, std::optional(DateOrder::DMY));
         // The file has two records but one addition is counted, since the opening record goes into
         // the account's own fields.
         QCOMPARE(BankMerge::importTransactions(*copy, file), (ImportResult{0, 1, 0}));
@@ -308,6 +311,20 @@
         // Without that sign the file is not claimed.
         QTest::newRow("cents that end in no zero") << "!Type:Bank\nD05/01/2023\nT-3.55\nPCoffee\n^\n"
                                                    << "";
+        // An account with a start balance begins its export with an opening record, its own name in
+        // brackets on the L line. The file is known by the shortened cents of the amount after it.
+        QTest::newRow("opening balance") << "!Type:Bank\nD31/12/2022\nT1500.47\nPOpening Balance\nC*\n"
+                                            "L[Checking]\n^\nD05/01/2023\nT-3.5\nPBus\nC*\n^\n"
+                                         << "DMY";
+        // The opening record alone proves nothing: where neither amount shows shortened cents, the
+        // file is not claimed.
+        QTest::newRow("opening with full cents") << "!Type:Bank\nD31/12/2022\nT1500.47\nPOpening Balance\n"
+                                                    "C*\nL[Checking]\n^\nD05/01/2023\nT-3.55\nPBus\nC*\n^\n"
+                                                 << "";
+        // The export would have written 1500.5, so the -3.5 further down does not help.
+        QTest::newRow("opening with a kept zero") << "!Type:Bank\nD31/12/2022\nT1500.50\nPOpening Balance\n"
+                                                     "C*\nL[Checking]\n^\nD05/01/2023\nT-3.5\nPBus\nC*\n^\n"
+                                                  << "";
         // The remaining rows each hold one thing the export does not write, such as an N line, a
         // day without its leading zero or a thousands separator.
         QTest::newRow("a check number") << "!Type:Bank\nD05/01/2023\nT-3\nN101\nPCoffee\n^\n"
